The tone page tests cover what the sliders, keys and reset box send, but not how the page takes in a look. No case checks that a look's five tone values land on the right sliders and boxes without anything being sent to the host. Space is pressed only on a slider that is already neutral, so it is never shown to reset one. After a reset, only hue and transparency are checked. Please cover showing a look, then Space and the reset box starting from that look, across all five sliders. Keep the existing checks.

The comment at the top of the tests names their scope: what each slider, key and the reset box send. That is only half of what the page does. The window also hands it a look through ShowParams, and the sliders and boxes must then show that look while the host hears nothing. No case here calls ShowParams, so a mistake in mapping a tone value to its slider would go unnoticed by these tests.

Two existing checks are also weaker than they look. The Space check presses the key on scrlHue[1] when it already stands at 100 and expects an empty Take(). That result is right, but it would be the same if the page ignored Space altogether. After a reset, the cases check the values and boxes of scrlHue[0] and scrlHue[4], so saturation, value and brightness could keep their old positions while the group message still says that they are neutral.

One starting point serves all of these: a shown look in which none of the five tone values is neutral. I choose hue 45, saturation 150, value 90, brightness 40 and transparency 30. Because every value differs from its neutral one, every slider has to move when the look is shown, and has to move again when it is reset. A slider that stays put then fails a check instead of happening to hold the expected number.

TonePageEvents is now a plain alias for test::PageEvents<TonePage>, and I turn it into a small class derived from that fixture. The fixture template is shared by pages in general, so helpers that know about five tone sliders do not belong there. The name stays the same, so the existing TEST_F cases keep using it as they do now. Sliders() and Boxes() return all five positions and all five texts, which lets one comparison cover the whole row and makes a failure show the complete state.

ShowTonedLook writes the values into state.CurrentParams before it calls ShowParams. In the program the typed copy follows the current line, so a page showing one look while CurrentParams holds another would be an unrealistic setup. The call runs under a FillingControls guard, which is how the window shows a look, and the guard ends with the helper. Whatever a case does afterwards therefore counts as the user's own action and should be sent again.

Transparency is the value most likely to go wrong, because its slider holds the field value minus 100. For the look above, the sliders should read 45, 150, 90, 40 and -70, while the boxes should read 45, 150, 90, 40 and 30. Comparing both rows catches a missing offset as well as one applied to the wrong slider. The same case then moves scrlHue[2] from 90 to 100 and expects a single message for the value field, which also shows that the silence ended with the guard.

For Space, the present lines start with saturation at 100, press the key and see nothing sent. With the toned look shown first, saturation starts at 150, and pressing Space has to bring it to 100 and send exactly s=100. I run this over every slider and take the messages after each key press, so a key that resets a neighbouring slider too, or sends the group message, fails at once. The expected messages come from SetNeutralTone and FieldMessage, so the test does not need its own table of keys and neutral values. The final positions are still written out as literals, which keeps the check from resting on those functions alone.

That loop leaves the sliders at 0, 100, 100, 0 and -100. The next lines of the same case move scrlHue[4] to -20 and then discard what was sent, so they are not disturbed by it. I keep the check that Space on a neutral slider sends nothing, because it pins down a different rule.

The reset case gets the same treatment at its end: show the look, tick the box, and expect only p=0|100|100|0|0, with all five sliders and boxes neutral. The existing checks on hue and transparency stay in place. The include for stamp/HostMessage.h becomes explicit because the tests now call FieldMessage themselves, and the opening comment has to mention showing a look. The page itself does not change; these cases only pin down behaviour that its declarations already promise.

@@ -1,4 +1,5 @@
-// The picture tone sliders: what each slider, key and the reset box send.
+// The picture tone sliders: how they show a look, and what each slider, key
+// and the reset box send.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -6,13 +7,37 @@
 
 #include "pages/ui/TonePage.h"
 #include "session/EditorState.h"
+#include "stamp/HostMessage.h"
 #include "support/PageEvents.h"
 
 using namespace qm;
 
 namespace {
 
-using TonePageEvents = test::PageEvents<TonePage>;
+class TonePageEvents : public test::PageEvents<TonePage> {
+ protected:
+  // Shows a look with no tone value neutral, as the window does: while filling.
+  void ShowTonedLook() {
+    stamp::StampParams& look = state.CurrentParams;
+    look.PicHue = 45;
+    look.PicSaturation = 150;
+    look.PicValue = 90;
+    look.PicBrightness = 40;
+    look.PicAlpha = 30;
+    const FillingControls filling(state);
+    page.ShowParams(look);
+  }
+  QList<int> Sliders() const {
+    QList<int> values;
+    for (const auto* slider : page.scrlHue) values << slider->Value();
+    return values;
+  }
+  QStringList Boxes() const {
+    QStringList texts;
+    for (const auto* box : page.txtHue) texts << box->text();
+    return texts;
+  }
+};
 
 TEST_F(TonePageEvents, TransparencyShowsAndSendsTheSliderPlusAHundred) {
   page.scrlHue[4]->SetValue(0);
@@ -29,6 +54,16 @@
   EXPECT_TRUE(Take().isEmpty());
 }
 
+TEST_F(TonePageEvents, ShownLookFillsEverySliderAndSendsNothing) {
+  ShowTonedLook();
+  EXPECT_EQ(Sliders(), QList<int>({45, 150, 90, 40, -70}));
+  EXPECT_EQ(Boxes(), QStringList({"45", "150", "90", "40", "30"}));
+  EXPECT_TRUE(Take().isEmpty());
+  // The next move is the user's again and sends its own field alone.
+  page.scrlHue[2]->SetValue(100);
+  EXPECT_EQ(Take(), QStringList{stamp::FieldMessage(stamp::kPicValue, QStringLiteral("100"))});
+}
+
 TEST_F(TonePageEvents, DigitSpaceAndKeypadKeysResetOneSlider) {
   page.scrlHue[1]->SetValue(150);
   Take();
@@ -38,6 +73,16 @@
   // Already neutral: no change, nothing sent.
   QTest::keyClick(page.scrlHue[1], Qt::Key_Space);
   EXPECT_TRUE(Take().isEmpty());
+  // From a shown look, Space resets each slider with its own message.
+  ShowTonedLook();
+  stamp::StampParams neutral;
+  stamp::SetNeutralTone(neutral);
+  int field = stamp::kPicHue;
+  for (auto* slider : page.scrlHue) {
+    QTest::keyClick(slider, Qt::Key_Space);
+    EXPECT_EQ(Take(), QStringList{stamp::FieldMessage(neutral, field++)});
+  }
+  EXPECT_EQ(Sliders(), QList<int>({0, 100, 100, 0, -100}));
 
   page.scrlHue[4]->SetValue(-20);
   Take();
@@ -72,6 +117,13 @@
   EXPECT_EQ(page.txtHue[0]->text(), QStringLiteral("0"));
   EXPECT_EQ(page.scrlHue[4]->Value(), -100);
   EXPECT_EQ(page.txtHue[4]->text(), QStringLiteral("0"));
+
+  // A shown look goes back whole: all five sliders, still one message.
+  ShowTonedLook();
+  page.chkResetHSV->SetValue(1);
+  EXPECT_EQ(Take(), QStringList{"p=0|100|100|0|0"});
+  EXPECT_EQ(Sliders(), QList<int>({0, 100, 100, 0, -100}));
+  EXPECT_EQ(Boxes(), QStringList({"0", "100", "100", "0", "0"}));
 }
 
 }  // namespace
